The picture conversion tests judge GhostScript conversions by the temporary folder that `QDir::tempPath()` names, whatever it already holds. A conversion folder left there by anything else makes a correct program fail. One test also writes its own `trazeltemppic.png` there and never removes it. In addition, the check that no conversion folder remains passes even if no folder of that name ever existed. Please make these tests independent of what lies in that folder, and have the fresh-folder, failing-GhostScript and shared-picture tests confirm that a conversion folder existed during the run.

The helper `conversionFolders()` lists every entry matching `trazel-picture-*` in `QDir::tempPath()`, and the tests expect that list to be empty after a conversion. The helper cannot tell who made an entry. The fixture's `SetUp()` clears and creates `folder` for the test's own files, but it does nothing about the temporary folder. The two are therefore treated differently: the pictures start from a known state, while the place where conversions happen does not.

Take a temporary folder that already contains `trazel-picture-old` when a test starts. With the present lines, `conversionFolders()` returns that one name, `isEmpty()` is false and the test fails, although the program removed everything it made. The failure also spreads: if one test really leaves a folder behind, later tests that use the same temporary folder see it too and fail for a reason that is not theirs. The process may well be given a temporary folder of its own, but even then its tests share it.

The test about the old fixed file name has the same root. It saves a green image as `trazeltemppic.png` directly under `QDir::tempPath()` and later compares its bytes. Any file of that name already there is overwritten by the setup, which is odd in a test about leaving someone else's file alone. Nothing in those lines removes the planted image afterwards, so it stays in the temporary folder for whatever runs next.

The second weakness is quieter. An empty list is what a tidy conversion leaves, but it is also what I get if the conversion never used a folder of that name. Suppose the program began to name its folders `picture-` plus some random letters and forgot to remove them. The filter would match none of them, `conversionFolders()` would return nothing, and the check would pass while folders piled up. The check needs evidence that the pattern matched something while GhostScript ran.

For the first problem I give each test a temporary folder of its own. On Unix, `QDir::tempPath()` takes its answer from `TMPDIR`, and it reads the variable on each call. Setting `TMPDIR` in `SetUp()` therefore redirects the test process and any process it starts. `TearDown()` has to restore the earlier state exactly, which means remembering whether the variable was set at all: an empty value and an unset variable are not the same thing to a child process.

The order inside `SetUp()` matters. `testsupport::tempPath()` may itself depend on the temporary folder, so I ask it for the new path before I change the variable. The saved value is also taken before any assertion can end `SetUp()` early, because `TearDown()` still runs after a fatal failure there. I clean the path and assert that `QDir::tempPath()` equals it afterwards. If the redirection did not work, the fixture would say so at once instead of letting every later check look in the wrong place.

I considered two narrower remedies. One is to record the entries of the temporary folder at the start and compare against them at the end. That copes with old leftovers, but not with another process converting a picture at the same time. The other is to delete matching folders in `SetUp()`, which could remove a folder that another process is still using. A separate folder avoids both problems and needs no bookkeeping, and the planted image then lies in a place that only this test uses.

With the redirection in place, `conversionFolders()` can look in `temporaries` directly and need no longer be static. In the earlier example, `trazel-picture-old` stays in the old temporary folder, the list for the test is empty, and a correct program passes. The planted file moves to `temporaries` as well, so saving it overwrites nobody's file and it is gone when the next run of the same test clears that folder.

For the second problem, the file already has a useful tool: the `countingGhostScript()` script, which appends a line to `gs-runs` and then hands over to the real `gs`. It runs at exactly the moment of interest, when the conversion folder must exist because GhostScript is about to write into it. I let it also append the matching folders to a second file, `gs-folders`. It currently belongs to `PictureReadTest`, so it moves with `ghostScriptRuns()` to `PictureTest`, where the conversion tests can use it and the derived class still inherits it.

The script must stay transparent. It lists the folders before `exec gs "$@"`, so GhostScript receives the same arguments and its exit code is passed on unchanged. When no folder matches, the shell leaves the pattern as it stands, `ls` complains, and that complaint goes to `/dev/null` so it cannot end up in the program's error record. Both paths are in single quotes because the notes folder has blanks in its name; the `*` stays outside the quotes so that it still expands.

Now the renamed folder from above gives a different result. At the GhostScript run, `ls` finds nothing matching `trazel-picture-*`, `foldersSeen()` returns an empty list, and the expected size of 1 fails against 0. With the program as it should be, one conversion notes one folder, and `conversionFolders()` is empty afterwards. The two checks together say what neither says alone: the folder was there and then it was gone.

The test whose name promises a fresh folder should also show the freshness. It converts one picture only, so a folder with one constant name would satisfy it. I load the same box twice outside a read of a figure, where each load runs GhostScript again. The count of noted folders must be 1 after the first load and 2 after the second, and the two paths must differ. If the first folder were left behind, the second run would note both and the count would be 3, so a leftover is caught there as well.

The failing case deserves the same treatment, because cleaning up after an error is where a folder is most easily forgotten. The `gs fails` row uses the noting script in place of plain `gs`; the nonzero exit code of `gs` still reaches the program, so the row's expected log text stays right. No other row uses the script, so after the loop exactly one folder must have been noted. The rows with a missing program and with `true` keep their present programs.

In the test where four boxes share one file, one run is already expected, so exactly one noted folder follows from it. I leave out a folder count for reads that convert several different files, since I would have to check first whether such conversions can overlap, and an exact count would then be wrong. What remains to confirm is that the conversion code probably asks for the temporary folder each time rather than keeping an earlier answer; the new counts would show it if it did not.

@@ -91,8 +91,23 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     ctx.fileName = folder + QStringLiteral("/drawing.fig");
+    // Every test has a temporary folder of its own: what lay in the usual one
+    // before, or what others put there meanwhile, must not decide its outcome.
+    hadTemporaries = qEnvironmentVariableIsSet("TMPDIR");
+    savedTemporaries = qgetenv("TMPDIR");
+    temporaries = QDir::cleanPath(
+        testsupport::tempPath(QStringLiteral("temporaries-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    QDir(temporaries).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(temporaries));
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(temporaries)));
+    ASSERT_EQ(QDir::tempPath(), temporaries);
   }
   void TearDown() override {
+    if (hadTemporaries)
+      qputenv("TMPDIR", savedTemporaries);
+    else
+      qunsetenv("TMPDIR");
     epsViewPreferencesData = savedEps;
     externalProgramsPreferences = savedPrograms;
     LoggedTest::TearDown();
@@ -108,12 +123,37 @@
     EXPECT_TRUE(testsupport::writeFile(path, bytes));
     return path;
   }
-  // Folders of picture conversions left in the temporary folder.
-  static QStringList conversionFolders() {
-    return QDir(QDir::tempPath())
+  // Folders of picture conversions left in the test's temporary folder.
+  QStringList conversionFolders() const {
+    return QDir(temporaries)
         .entryList({QStringLiteral("trazel-picture-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
   }
-
+  // A GhostScript that notes each run, and the conversion folders there at
+  // that moment, in files before doing the work.
+  QString countingGhostScript() {
+    const QString script = folder + QStringLiteral("/counting-gs");
+    const QByteArray notes = QFile::encodeName(folder);
+    EXPECT_TRUE(testsupport::writeFile(script, "#!/bin/sh\necho run >> '" + notes +
+                                                   "/gs-runs'\nls -d '" +
+                                                   QFile::encodeName(temporaries) +
+                                                   "'/trazel-picture-* >> '" + notes +
+                                                   "/gs-folders' 2> /dev/null\nexec gs \"$@\"\n"));
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+  }
+  int ghostScriptRuns() const {
+    return int(testsupport::readFile(folder + QStringLiteral("/gs-runs")).count("run"));
+  }
+  // The conversion folders the runs of countingGhostScript() found, in order.
+  // With them an empty conversionFolders() means removed, not never made.
+  QStringList foldersSeen() const {
+    return QFile::decodeName(testsupport::readFile(folder + QStringLiteral("/gs-folders")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  QString temporaries;         // the temporary folder while the test runs
+  QByteArray savedTemporaries; // TMPDIR before the test
+  bool hadTemporaries = false; // whether TMPDIR was set at all
   EpsViewPreferencesData savedEps;
   ExternalProgramsPreferences savedPrograms;
   QString folder;
@@ -414,7 +454,7 @@
 TEST_F(PictureTest, ConversionUsesAFreshPrivateFolderNotAFixedSharedFile) {
   // Someone else's file under the old fixed name must neither be shown nor
   // touched.
-  const QString planted = QDir::tempPath() + "/trazeltemppic.png";
+  const QString planted = temporaries + "/trazeltemppic.png";
   QImage green(20, 10, QImage::Format_RGB32);
   green.fill(kGreen);
   ASSERT_TRUE(green.save(planted, "PNG"));
@@ -423,9 +463,20 @@
   writeEps("halves.eps");
   auto box = pictureBox("halves.eps", 0, 0, 1200, 600);
   epsViewPreferencesData.epsPreviewResolution = 72;
-  ASSERT_TRUE(read_picobj(&ctx, box.get(), box->pic));
-  EXPECT_TRUE(near(box->pic->pixmap->toImage().pixelColor(1, 5), kRed));
-  EXPECT_EQ(testsupport::readFile(planted), plantedBytes);
+  externalProgramsPreferences.ghostScriptProgram = countingGhostScript();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(read_picobj(&ctx, box.get(), box->pic));
+    EXPECT_TRUE(near(box->pic->pixmap->toImage().pixelColor(1, 5), kRed));
+    EXPECT_EQ(testsupport::readFile(planted), plantedBytes);
+    // One more folder each time; a folder left by the first run would be
+    // noted again by the second.
+    EXPECT_EQ(foldersSeen().size(), run);
+  }
+  // The second conversion had a folder of its own, not the first one's again.
+  const QStringList seen = foldersSeen();
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_NE(seen.first(), seen.last());
   EXPECT_TRUE(conversionFolders().isEmpty());
 }
 
@@ -440,7 +491,7 @@
     bool box;           // "Could not execute" box
   } cases[] = {
       {"missing gs", testsupport::tempPath("no gs"), "good.eps", "failed with error code 0", true},
-      {"gs fails", "gs", "bad.eps", "failed with exit code", false},
+      {"gs fails", countingGhostScript(), "bad.eps", "failed with exit code", false},
       {"no output", "true", "good.eps", "left no output file", false},
   };
   for (const auto &c : cases) {
@@ -467,6 +518,10 @@
     }
     EXPECT_TRUE(conversionFolders().isEmpty());
   }
+  // The failing GhostScript did have a conversion folder, which is gone now.
+  EXPECT_EQ(ghostScriptRuns(), 1);
+  EXPECT_EQ(foldersSeen().size(), 1);
+
   // GhostScript's own complaint reaches the log.
   externalProgramsPreferences.ghostScriptProgram = "gs";
   records->errors.clear();
@@ -583,18 +638,6 @@
   static FigPic *picOf(CFigContext &c, int i) {
     return static_cast<FigLine *>(c.drawing.objects.at(i))->pic;
   }
-  // A GhostScript that notes each run in a file before doing the work.
-  QString countingGhostScript() {
-    const QString script = folder + QStringLiteral("/counting-gs");
-    EXPECT_TRUE(testsupport::writeFile(script, "#!/bin/sh\necho run >> '" +
-                                                   QFile::encodeName(folder) +
-                                                   "/gs-runs'\nexec gs \"$@\"\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return script;
-  }
-  int ghostScriptRuns() const {
-    return int(testsupport::readFile(folder + QStringLiteral("/gs-runs")).count("run"));
-  }
 };
 
 TEST_F(PictureReadTest, OneFileInManyBoxesIsRenderedOnceAndShared) {
@@ -617,6 +660,8 @@
     EXPECT_EQ(pic->type, PIC_EPS);
   }
   EXPECT_EQ(hooks.statusMessages.count(QStringLiteral("OK.")), 4);
+  // The one run had one conversion folder, and it is gone after the read.
+  EXPECT_EQ(foldersSeen().size(), 1);
   EXPECT_TRUE(conversionFolders().isEmpty());
 
   // Turning one box's image leaves the others as they were.
